The codec tests in the JPEG test file promise more than they check. A refused expansion is said to write no row, yet only one byte of the output area is examined after a width mismatch, and none after a component mismatch. A height mismatch is not tried there. A compression that runs past a too-small output area goes unseen. A truncated stream is said to deliver every row, but the buffer already holds the whole picture. Make these tests fail when the codec breaks those promises. The codec itself stays as it is.

The comments in these two codec tests state guarantees about memory: a mismatching stream is refused before a row is written, a small output area is not overrun, and a truncated stream still delivers every row. The return values are checked properly, but the checks on the bytes are too weak or absent. A codec that returned the right number and still did the wrong thing to the caller's buffer could pass.

The width case shows the problem best. The area `small` has `128 * h * components + 64` bytes, all 0xAB, and only `small.back()` is compared afterwards. Suppose the codec writes one row of 128 grey bytes before it notices the mismatch and returns -1. With `components` equal to 1, that touches indices 0 to 127, while the checked byte is at index `128 * h + 63`, so the present test passes. When the whole area is compared with 0xAB, the first written byte that differs from the fill makes it fail. The old check on the last byte is contained in the new one, so nothing is lost.

The component case is weaker still, because it passes `back` and never looks at it. Looking at it would not help much either: `back` probably holds the correct decoded picture by then, so a second decode of the same stream could write identical bytes. A fresh area filled with 0xAB removes that doubt. I size it for three bytes per pixel, because the call claims 24 bits when the stream has one component, and the buffer should be as large as the call says it is. The declaration of `JPEGExpandImage` also promises -1 for a different height, so I add that case. Half the height needs the same number of bytes as half the width, which lets `small` serve for both.

For compression, `tiny` has exactly 100 bytes and the call passes 100 as `outputSize`. A write at index 100 lands outside the vector, where no assertion can see it; it may crash, or it may go unnoticed. With 64 more bytes of 0xAB behind the announced 100, the same write lands at a place the test owns. I check only from index 100 on, because the codec is free to use the first 100 bytes before it gives up.

In the truncated case the buffer is `back` again, directly after the whole stream was expanded into it. If the codec returned 0 after delivering only the upper rows, the lower rows would still show the complete picture, and nothing compares them anyway. A single fill value is not a clean remedy, because a decoded pixel may legitimately equal it. I therefore expand the cut stream into two areas, one filled with 0xFF and one with 0x00. A byte that the codec skips is 0xFF in one and 0x00 in the other, so the comparison fails, while a byte that it writes is the same in both, since the decoder gets the same input.

Equality of the two areas shows that the bytes were written, but not that they are sensible. I also compare the first quarter of the rows with the whole decode. The cut is at `n / 2`, and the comment on the picture's content probably holds: it is noise, so the stream's bytes are spread about evenly over the rows. A quarter therefore stays well clear of the cut. I do not compare rows nearer to the middle, because the exact row where the data ends depends on the encoder.

The message count needs some care. The test expects exactly one report between `before` and the check, and each expansion of the cut stream probably raises its own warning. The extra expansion therefore runs before `before` is taken, so the measured span still contains one expansion and the existing expectations hold.

The comparison against the fill is needed four times, so it becomes a small helper in the anonymous namespace, with a start index for the compression case. I give it a name with Jpeg in it, because test files may be compiled together in a batch and a general name could collide. It uses `std::all_of`, which calls for `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,13 @@
     if (!image->Open(HandheldPath(name), true))
         return nullptr;
     return image;
+}
+
+// True when the bytes of an area filled with 0xAB still have that value from the index on.
+bool JpegAreaUntouched(const std::vector<std::uint8_t>& area, std::size_t from)
+{
+    return std::all_of(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(),
+                       [](std::uint8_t b) { return b == 0xAB; });
 }
 } // namespace
 
@@ -202,11 +210,18 @@
         // A stream of other dimensions or components is refused before a row is written.
         std::vector<std::uint8_t> small(static_cast<std::size_t>(128 * h * components) + 64, 0xAB);
         EXPECT_EQ(-1, JPEGExpandImage(stream.data(), n, 128, h, 8 * components, small.data(), 0));
-        EXPECT_EQ(0xAB, small.back());
-        EXPECT_EQ(-1, JPEGExpandImage(stream.data(), n, w, h, components == 1 ? 24 : 8, back.data(), 0));
-        // An output area too small fails instead of running past it.
-        std::vector<std::uint8_t> tiny(100);
+        EXPECT_TRUE(JpegAreaUntouched(small, 0)) << "half the width";
+        // Half the height needs an area of the same size as half the width.
+        EXPECT_EQ(-1, JPEGExpandImage(stream.data(), n, w, h / 2, 8 * components, small.data(), 0));
+        EXPECT_TRUE(JpegAreaUntouched(small, 0)) << "half the height";
+        std::vector<std::uint8_t> other(static_cast<std::size_t>(w * h * 3), 0xAB);
+        EXPECT_EQ(-1, JPEGExpandImage(stream.data(), n, w, h, components == 1 ? 24 : 8, other.data(), 0));
+        EXPECT_TRUE(JpegAreaUntouched(other, 0)) << "other components";
+        // An output area too small fails instead of running past it: the 64 bytes behind the 100
+        // given to the codec stay as they were.
+        std::vector<std::uint8_t> tiny(100 + 64, 0xAB);
         EXPECT_EQ(-1, JPEGCompressImage(pixels.data(), w, h, 8 * components, tiny.data(), 100, 100, 0));
+        EXPECT_TRUE(JpegAreaUntouched(tiny, 100));
     }
     std::uint8_t pixel = 0, out[16];
     EXPECT_EQ(0, JPEGCompressImage(&pixel, 1, 1, 4, out, 16, 70, 0));
@@ -226,9 +241,16 @@
     ASSERT_GT(n, 4 * 4096);
     std::vector<std::uint8_t> back(pixels.size());
     EXPECT_EQ(0, JPEGExpandImage(stream.data(), n, w, h, 24, back.data(), 0));
-    // Cut in half: "Premature end of JPEG file" once, every row still delivered.
+    // Cut in half: "Premature end of JPEG file" once, every row still delivered. The cut stream is
+    // expanded into two areas filled differently: a byte left out would differ between them.
+    std::vector<std::uint8_t> overOnes(pixels.size(), 0xFF);
+    EXPECT_EQ(0, JPEGExpandImage(stream.data(), n / 2, w, h, 24, overOnes.data(), 0));
     const int before = OrvaJpeg::ReportedMessages();
-    EXPECT_EQ(0, JPEGExpandImage(stream.data(), n / 2, w, h, 24, back.data(), 0));
+    std::vector<std::uint8_t> overZeros(pixels.size(), 0x00);
+    EXPECT_EQ(0, JPEGExpandImage(stream.data(), n / 2, w, h, 24, overZeros.data(), 0));
+    EXPECT_TRUE(overZeros == overOnes);
+    // The first quarter of the rows lies well before the cut: the same as from the whole stream.
+    EXPECT_EQ(0, std::memcmp(overZeros.data(), back.data(), static_cast<std::size_t>(w * (h / 4) * 3)));
     EXPECT_EQ(OrvaJpeg::ReportedMessages() - before, 1);
     EXPECT_NE(std::string(OrvaJpeg::LastMessage()).find("Premature end of JPEG file"), std::string::npos);
 }
